The room set aside for JSON output is a fixed guess that unusual inputs exceed. Converting a text with many bytes above 0x7F reserves only an eighth more than its length. The buffer for one module's object ignores such bytes. A file's line starts with 8192 or 256 bytes, however long the path is and however many modules were found. The strings then grow and copy themselves while being written. Make the reserved room follow the input in these cases, including paths that are not UTF-8. The JSON text itself must stay exactly as it is.

The reservations here are tuned for ordinary input. latin1ToUtf8 returns early for ASCII and otherwise reserves bytes.size() + bytes.size() / 8. writeAccepted reserves 256 bytes for the piece that holds one module's object. jsonLine reserves 8192 bytes for an accepted image and 256 for a refused one. None of these numbers is wrong in the sense of producing bad output, because std::string grows when it must. However, once an input is outside the guess, the reservation stops doing its job and the text already written is copied again.

The conversion is the clearest case. A byte from 0x80 up becomes two bytes of UTF-8, so a text with more than one such byte in eight does not fit. Take 40 bytes that are all 0xE9: the present line asks for 40 + 5 = 45 bytes, while the result is 80 bytes long. The exact size is easy to know, since it is the length plus the number of bytes from 0x80 up. With utf8Length the same input reserves 80, and the loop never outgrows it. For text with only a few high bytes, the reservation also stops asking for more than it needs.

I considered simply reserving twice the length, which is always enough. For a report of several kilobytes with a single accented letter, that would ask for almost double the memory needed. Counting costs one more pass over the bytes, and in latin1ToUtf8 it happens only after the isAscii return, so ASCII text pays nothing there. I leave isAscii as it is, because its word-at-a-time test serves the common case and should not turn into a counter.

For a whole line, the two things that vary most are the path and the modules. A refused file with a valid path of 300 bytes gets 256 bytes today, which is less than the path alone. With lineRoom it gets 256 + 300 = 556. A path that is not UTF-8 costs more: each bad byte can become the three bytes of U+FFFD, and pathBytes adds two hexadecimal digits per byte. For 100 bytes of 0xFF that makes 500 characters, so five times the path's length is the right allowance, and the room becomes 756.

For an accepted image, each module appears once in the modules array and probably once as a line of the report, with its ID string in both. Forty modules with ASCII names of 16 bytes and ID strings of 30 bytes give 40 * (144 + 56 + 16 + 60) = 11040 bytes before the summary and path are counted, which is already past 8192. The summary is counted twice, because it is written alone and also heads the report. An image with few modules now asks for less than the old fixed amount.

Computing the report first and measuring it would be more exact, but jsonLine would then have to hand it down through writeOutcomeMembers, whose signature other commands use when they write their own objects. An estimate made from the outcome keeps that interface alone. It remains an estimate: quotes, backslashes and control characters in a path are escaped and may need more, and then the string grows as it does now.

The piece buffer is reused for each module, so one reservation for the largest module is enough. The RomText fields state their capacities, 32 and 69 bytes. Allowing two bytes for each of those and 144 for the rest of the object gives 346 instead of 256. Taking the capacities from the type means that the reservation follows if a field is ever widened.

Since only reservations change, the output must stay byte for byte the same, and the existing comparisons of jsonLine with a line built as a tree are the right guard. Useful additions are a text made wholly of high bytes, a long path, a path that is not UTF-8, and an accepted image with many modules. Those tests should compare content and not capacity(), because a library may round a reservation up.

@@ -47,6 +47,15 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// The length of a text of the image (ISO-8859-1) as UTF-8: a byte from 0x80 up takes two.
+std::size_t utf8Length(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++length;
+    }
+    return length;
+}
+
 // A member whose value is text of the image (ISO-8859-1), as UTF-8; ASCII is written as it is.
 void latin1Member(JsonWriter& json, std::string_view name, std::string_view bytes) {
     if (isAscii(bytes)) {
@@ -84,6 +93,29 @@
     json.rawValue(piece);
 }
 
+// What a module takes in a line beside its name and ID string: in its object the member names,
+// the punctuation and the numbers; in the report its number, address, padding and line end.
+constexpr std::size_t moduleObjectRoom = 144;
+constexpr std::size_t reportLineRoom = 56;
+
+// The room to set aside for one file's line. An estimate: characters that JSON escapes may take
+// more, and the string then grows as any does.
+std::size_t lineRoom(std::string_view path, const AnalysisOutcome& outcome) {
+    // A byte that is not UTF-8 may become the three of U+FFFD, and "pathBytes" then gives two
+    // digits for each byte of the path.
+    std::size_t room = 256 + (isValidUtf8(path) ? path.size() : 5 * path.size());
+    if (!outcome.succeeded()) return room;
+    const AnalysisResult& result = outcome.value();
+    // The summary is written alone and again at the head of the report.
+    room += 512 + 2 * utf8Length(result.summaryText);
+    // The ID string stands in the module's object and in its line of the report.
+    for (const ResidentModule& module : result.modules) {
+        room += moduleObjectRoom + reportLineRoom + utf8Length(module.name) +
+                2 * utf8Length(module.idString);
+    }
+    return room;
+}
+
 // The members of an accepted image, in the documented order.
 void writeAccepted(JsonWriter& json, const AnalysisResult& result) {
     const CatalogueEntry& entry = result.effectiveEntry;
@@ -102,7 +134,9 @@
     json.key("modules");
     json.beginArray();
     std::string piece;
-    piece.reserve(256);
+    // Enough for the longest texts a module holds, with two bytes of UTF-8 for each of theirs.
+    piece.reserve(moduleObjectRoom + 2 * (decltype(ResidentModule::name)::capacity +
+                                          decltype(ResidentModule::idString)::capacity));
     for (const ResidentModule& module : result.modules)
         writeModule(json, module, piece);
     json.endArray();
@@ -114,7 +148,7 @@
     // Most texts are ASCII, which reads the same in both.
     if (isAscii(bytes)) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
+    text.reserve(utf8Length(bytes));
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -143,7 +177,7 @@
 
 std::string jsonLine(std::string_view path, const AnalysisOutcome& outcome) {
     std::string line;
-    line.reserve(outcome.succeeded() ? 8192 : 256);
+    line.reserve(lineRoom(path, outcome));
     JsonWriter json(line);
     json.beginObject();
     writeOutcomeMembers(json, path, outcome);
